When a write to the log file fails, for instance on a full disk, or no fresh file can be opened after the size limit is reached, the sink says nothing, and the missing lines are noticed only when someone needs them. Report the loss once on standard error, whatever the console level, naming the file and the problem. After a failed write, stop treating that file as a destination.

Write sends the text to file_ with a flush and never looks at the stream state afterwards. If the disk is full, the flush sets an error bit on the stream, and that bit stays set. tellp then gives -1, so the size test is false and the function simply ends. On the next call file_.is_open() is still true, the insertion does nothing because the stream is already in error, and so on for every later line. The other silent case is the rotation: RotateFile is called and its outcome is not checked, although it probably leaves file_ closed when the fresh file cannot be opened.

I test the stream right after the flush. On failure I close file_, set hasFile_ to false and put one error line on standard error. Giving the file up loses nothing that is kept today, since the error bit already blocks the later lines. It also makes Wants truthful: it returns true for any level while hasFile_ is set, so callers currently format lines that reach no file. After RotateFile I check file_.is_open() and report from there too, so both messages come from Write and share one helper.

The alternative is to clear the error and retry with each line. That could recover once space is freed, but a disk that stays full would then produce a message per line unless the sink remembered having reported. Text left in the stream buffer by a failed flush could also appear later, possibly in part twice. Closing gives the single report without extra state, and a program that wants the file back can call OpenFile again.

Take a UTC sink at console level Info whose file server.log is on a full disk, and a Debug line "quiet detail". Today standard error stays empty and the line vanishes. With the check, standard error gets something like "2026-05-01T10:00:00.250Z error cannot write to the log file server.log; it gets no more lines". A second Debug line then adds nothing. If instead a line brings the file to 1048576 bytes with a fileLimit_ of 1048576, the rotation runs as before, and only when no file is open afterwards does the message start with "cannot reopen".

The report uses LogLevel::Error, the highest level, so no console level would exclude it. It is written while the lock is held, so no other thread's line from this sink can land in the middle. The line that failed is not repeated on standard error, because the console level has already decided about it. A test can open /dev/full on Linux, write two Debug lines, and expect exactly one message on captured standard error and Wants(LogLevel::Debug) to be false. It should also pin that a successful rotation prints no message.

@@ -15,6 +15,18 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+void WriteConsole(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Goes out whatever the console level: no level lies above Error, so none would drop it.
+void ReportLostFile(LogStyle style, const std::filesystem::path& path, std::string_view problem) {
+    std::string line(problem);
+    line.append(" the log file ").append(path.string()).append("; it gets no more lines");
+    WriteConsole(FormatLogLine(style, LogLevel::Error, line, std::chrono::system_clock::now()));
 }
 
 }  // namespace
@@ -79,19 +91,27 @@
     // Formatted before the lock: threads wait only for each other's writes.
     const std::string text = FormatLogLine(style_, level, line, std::chrono::system_clock::now());
     const std::scoped_lock hold(lock_);
-    if (toConsole) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (toConsole) WriteConsole(text);
     // hasFile_ was read without the lock and another thread may have closed the file since; this
     // check under the lock decides.
     if (!file_.is_open()) return;
     file_ << text << std::flush;
+    if (!file_) {
+        // The error bit stays set, so the stream would silently swallow every later line too.
+        // Closing the file here also means that the loss is reported only once.
+        file_.close();
+        hasFile_ = false;
+        ReportLostFile(style_, path_, "cannot write to");
+        return;
+    }
     const auto size = file_.tellp();
     // tellp gives -1 on failure, which the cast would turn into a huge size, hence the sign test
     // first. The line that reaches the limit is already written whole, so a file can end a little
     // over it.
-    if (size >= 0 && static_cast<std::uintmax_t>(size) >= fileLimit_) RotateFile();
+    if (size >= 0 && static_cast<std::uintmax_t>(size) >= fileLimit_) {
+        RotateFile();
+        if (!file_.is_open()) ReportLostFile(style_, path_, "cannot reopen");
+    }
 }
 
 // Under lock_: PATH.N-1 to PATH.N, ..., PATH to PATH.1, then a fresh PATH.
